The bullet tests pack many cases into single tests. The start-of-contact table, the staying-contact table and the flight speeds are each walked by a loop, so one case cannot be run alone, the test report gives one result for a whole table, and a crash in one row hides the rows after it. Each row of the two contact tables and each flight case should be a separately named and reported test, with the same expectations as now. The flight check also tries only one heading. It should cover down, right, up and left at both speeds.

The two table tests, `WhenAContactBegins` and `WhileAContactStays`, each build a local array of `ContactCase` rows and call `check` on every row in a loop. There are 12 rows for the start of a contact and 9 for its staying. To the test runner that makes two tests, although the rows are independent: the comment on `check` says that each one runs in a field of its own.

The cost shows when something goes wrong. The `SCOPED_TRACE(c.what)` at the top of `check` does say which row a failed expectation belongs to, so the information is not lost. But the runner can only select the whole table, so a debugging session on the steel row has to pass through the rows before it. If a handler crashes on the second row, the other ten rows of the first table give no result at all.

The flight test has the same form, a loop over speeds 60 and 80, and a second weakness. Its name says that bullets fly along their own down axis, but it turns every bullet by 90 degrees. It therefore measures flight only along +x. A bullet that ignored its turn and always moved to the right would satisfy both expectations there.

GoogleTest has value-parameterized tests for this purpose, and the file already uses that library. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a registered test with its own name and result. I prefer this to writing 21 separate `TEST` bodies, because the tables are easy to compare row by row and the comments above them explain the differences between rows. Separate bodies would lose that.

I keep two tables and two fixtures, `BulletContactBegins` and `BulletContactStays`, instead of adding a field that selects the handler. The same touched object can give different answers in the two moments, and the comment on the second table describes exactly what differs from the first. A merged table would bury that. `check` keeps its `stay` argument, and each `TEST_P` body passes the value that its loop passes today.

The row text has to change, because GoogleTest accepts only letters, digits and, in practice, underscores in a parameter name. "steel, enemy bullet" is not valid, so it becomes `SteelEnemyBullet`. I rename the field from `what` to `name` and state the restriction beside it. The names must also be unique within one instantiation, and they are in both tables. Once the name is part of the test, the trace in `check` says nothing new, so it goes.

For the row `SteelEnemyBullet` at the start of a contact, the inputs are `Other::Steel` and `Owner::Enemy`. The expected values are active right after the handler, inactive after the frame, explosion "blowforBullet" and a count of 1. Today this is the eleventh pass of a loop inside `BulletContact.WhenAContactBegins`. Afterwards it is `EachRow/BulletContactBegins.EndsAsItsRowSays/SteelEnemyBullet`, with the same six values, and a filter can select it alone.

There is one detail about how parameters are printed. GoogleTest prints the parameter of a failed test, and it falls back to raw bytes for a struct that it does not know. `ContactCase` holds pointers and padding, so those bytes would be useless and could vary from run to run. A small `PrintTo` that writes the name avoids this, and the flight heading gets one for the same reason. This needs `<ostream>`, and the flight parameter needs `<tuple>`.

For flight I combine the two speeds with four headings: turns of 0, 90, 180 and 270 degrees. That gives eight tests. Each heading carries the turn and the unit direction the bullet should take. Rotating (0, -1) by the turn gives (0, -1), (1, 0), (0, 1) and (-1, 0), so the expected directions follow from the rule that the bullet flies along its own -y axis. I write them out as literals instead of computing them from the transform, because otherwise the test would partly check the rotation code against itself.

The expectations have to work for any heading, so I split the displacement from (400, 400) into the part along the direction and the part across it. The part along must be `speed * 8 * 0.32f` within 0.5, and the part across must be zero within 1e-3. These are the tolerances in use today. For the right-hand heading the two parts reduce to the x displacement and the negated y displacement, so that case checks exactly what the present lines check.

As a worked example, take speed 60 and a turn of 270. The half second is cut to 1/3 s, which holds 16 steps of 0.02 s, so the bullet flies for 0.32 s and covers 153.6 units. It should end near (246.4, 400). The present lines never try that turn. With the new ones, a bullet that always went right would end near (553.6, 400), which makes the part along the heading -153.6 instead of 153.6, and the test fails. At speed 80 the distance is 204.8.

Rounding should not be a problem for the new turns. At 180 degrees the quaternion's cosine is not exactly zero in float, but the error is around 1e-7 per unit moved. Over some 200 units that stays far below the 1e-3 allowed across the heading. The distance along the heading has the much wider 0.5.

Static initialization also deserves a look, since the tables move from function bodies to namespace scope. They hold enums, flags, integers and string literals, and the headings add floats and a `Vec2` with a constexpr constructor. None of them touches a world or the shared state. GoogleTest asks the generators for their values when it registers the parameterized tests, which comes after static initialization, so the tables are ready by then. The worlds are still built inside the test bodies.

The visible change for anyone running the suite is in the names. `BulletContact.WhenAContactBegins`, `BulletContact.WhileAContactStays` and the single flight test disappear, and a filter such as `BulletContact.*` no longer selects the rows, while `*BulletContact*` does. I still have to check that no build script selects the old names, though probably none does. The comment at the head of the file speaks of two table tests, so it has to say that the rows are tests of their own.

@@ -1,16 +1,18 @@
 /*
  * Checks what a bullet does to itself, to the list of explosions and to the count of the player's
  * shots when it touches something or leaves the view. Shots builds a bullet and any kind of thing
- * it can touch. The two table tests call the handlers directly through check, one for the start of
- * a contact and one for its staying, because the same object can get a different answer in each.
- * The other tests mostly run the world, so that physics steps bring the contacts about and move
- * the bullets.
+ * it can touch. Every row of the two contact tables is a test of its own, named after the row. It
+ * calls a handler directly through check, the one for the start of a contact or the one for its
+ * staying, because the same object can get a different answer in each. The other tests mostly run
+ * the world, so that physics steps bring the contacts about and move the bullets.
  */
 #include "game/combat/BulletController.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/object/Object.h"
 #include "engine/object/Template.h"
@@ -138,7 +140,7 @@
 // (false, false), or at the end of the frame (true, false), which leaves it active for further
 // contacts until then.
 struct ContactCase {
-    const char* what;
+    const char* name;  // ends the name of the row's test: letters and digits only
     Other other;
     Owner owner;
     bool activeAtOnce;  // right after the handler
@@ -147,10 +149,18 @@
     int countAfter;     // BulletsFromPlayer, from 1
 };
 
+// Without this a failed row would be printed as its raw bytes.
+void PrintTo(const ContactCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string contactName(const testing::TestParamInfo<ContactCase>& info) {
+    return info.param.name;
+}
+
 // Runs one row in a field of its own, so that no explosion or count carries over from the row
 // before.
 void check(const ContactCase& c, bool stay) {
-    SCOPED_TRACE(c.what);
     Shots s;
     engine::Object& bullet = s.shoot(c.owner, {500, 500, 28});
     engine::Object& other = s.thing(c.other, {0, 700, 30});  // out of reach: no real contact
@@ -170,54 +180,85 @@
     EXPECT_EQ(bullet.activeSelf(), c.activeAfter);
 }
 
+class BulletContactBegins : public testing::TestWithParam<ContactCase> {};
+class BulletContactStays : public testing::TestWithParam<ContactCase> {};
+
+// A turn of the bullet and the direction it must fly in then, written out rather than worked out
+// from the transform, so that the rotation is not checked against itself.
+struct Heading {
+    const char* name;  // part of the name of the test: letters and digits only
+    float turn;        // degrees about z
+    engine::Vec2 way;  // of length 1
+};
+
+const Heading kHeadings[] = {
+    {"Down", 0, {0, -1}},
+    {"Right", 90, {1, 0}},
+    {"Up", 180, {0, 1}},
+    {"Left", 270, {-1, 0}},
+};
+
+void PrintTo(const Heading& h, std::ostream* os) {
+    *os << h.name;
+}
+
+// The bullet's speed and its heading.
+class BulletFlightHeading : public testing::TestWithParam<std::tuple<float, Heading>> {};
+
+std::string flightName(const testing::TestParamInfo<std::tuple<float, Heading>>& info) {
+    const auto& [speed, heading] = info.param;
+    return std::string(heading.name) + "AtSpeed" + std::to_string(static_cast<int>(speed));
+}
+
 }  // namespace
 
-TEST(BulletContact, WhenAContactBegins) {
-    // Enemy bullets leave the count at 1 in every row. The bonus row is the odd one: the player's
-    // bullet flies on, yet its shot is already counted down. Shields only let the bullet through
-    // at this point.
-    const ContactCase cases[] = {
-        {"another bullet", Other::Bullet, Owner::Player, false, false, "none", 0},
-        {"enemy tank, enemy bullet", Other::Enemy, Owner::Enemy, true, true, "none", 1},
-        {"shielded enemy, player's bullet", Other::ShieldedEnemy, Owner::Player, true, true, "none",
-         1},
-        {"enemy tank, player's bullet", Other::Enemy, Owner::Player, true, false, "blowforBullet",
-         0},
-        {"bonus, player's bullet", Other::Bonus, Owner::Player, true, true, "none", 0},
-        {"bonus, enemy bullet", Other::Bonus, Owner::Enemy, true, true, "none", 1},
-        {"the player, own bullet", Other::Player, Owner::Player, true, true, "none", 1},
-        {"shielded player, enemy bullet", Other::ShieldedPlayer, Owner::Enemy, true, true, "none",
-         1},
-        {"the player, enemy bullet", Other::Player, Owner::Enemy, true, false, "blowPlayer", 1},
-        {"brick, player's bullet", Other::Brick, Owner::Player, true, false, "wallBlow", 0},
-        {"steel, enemy bullet", Other::Steel, Owner::Enemy, true, false, "blowforBullet", 1},
-        {"border, player's bullet", Other::Border, Owner::Player, true, false, "blowforBullet", 0},
-    };
-    for (const ContactCase& c : cases)
-        check(c, false);
-}
-
-TEST(BulletContact, WhileAContactStays) {
-    // What differs from the start of a contact: the shielded player now ends an enemy bullet with
-    // an explosion, and an enemy tank or steel removes the bullet at once. The unshielded player
-    // and brick still wait for the end of the frame.
-    const ContactCase cases[] = {
-        {"another bullet", Other::Bullet, Owner::Enemy, false, false, "none", 1},
-        {"shielded player, enemy bullet", Other::ShieldedPlayer, Owner::Enemy, false, false,
-         "blowforBullet", 1},
-        {"shielded player, own bullet", Other::ShieldedPlayer, Owner::Player, true, true, "none",
-         1},
-        {"the player, own bullet", Other::Player, Owner::Player, true, true, "none", 1},
-        {"the player, enemy bullet", Other::Player, Owner::Enemy, true, false, "blowPlayer", 1},
-        {"enemy tank, player's bullet", Other::Enemy, Owner::Player, false, false, "blowforBullet",
-         0},
-        {"brick, enemy bullet", Other::Brick, Owner::Enemy, true, false, "wallBlow", 1},
-        {"steel, player's bullet", Other::Steel, Owner::Player, false, false, "blowforBullet", 0},
-        {"bonus, player's bullet", Other::Bonus, Owner::Player, true, true, "none", 0},
-    };
-    for (const ContactCase& c : cases)
-        check(c, true);
-}
+// Enemy bullets leave the count at 1 in every row. The bonus row is the odd one: the player's
+// bullet flies on, yet its shot is already counted down. Shields only let the bullet through at
+// this point.
+const ContactCase kWhenItBegins[] = {
+    {"AnotherBullet", Other::Bullet, Owner::Player, false, false, "none", 0},
+    {"EnemyTankEnemyBullet", Other::Enemy, Owner::Enemy, true, true, "none", 1},
+    {"ShieldedEnemyPlayersBullet", Other::ShieldedEnemy, Owner::Player, true, true, "none", 1},
+    {"EnemyTankPlayersBullet", Other::Enemy, Owner::Player, true, false, "blowforBullet", 0},
+    {"BonusPlayersBullet", Other::Bonus, Owner::Player, true, true, "none", 0},
+    {"BonusEnemyBullet", Other::Bonus, Owner::Enemy, true, true, "none", 1},
+    {"ThePlayerOwnBullet", Other::Player, Owner::Player, true, true, "none", 1},
+    {"ShieldedPlayerEnemyBullet", Other::ShieldedPlayer, Owner::Enemy, true, true, "none", 1},
+    {"ThePlayerEnemyBullet", Other::Player, Owner::Enemy, true, false, "blowPlayer", 1},
+    {"BrickPlayersBullet", Other::Brick, Owner::Player, true, false, "wallBlow", 0},
+    {"SteelEnemyBullet", Other::Steel, Owner::Enemy, true, false, "blowforBullet", 1},
+    {"BorderPlayersBullet", Other::Border, Owner::Player, true, false, "blowforBullet", 0},
+};
+
+TEST_P(BulletContactBegins, EndsAsItsRowSays) {
+    check(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, BulletContactBegins, testing::ValuesIn(kWhenItBegins),
+                         contactName);
+
+// What differs from the start of a contact: the shielded player now ends an enemy bullet with an
+// explosion, and an enemy tank or steel removes the bullet at once. The unshielded player and
+// brick still wait for the end of the frame.
+const ContactCase kWhileItStays[] = {
+    {"AnotherBullet", Other::Bullet, Owner::Enemy, false, false, "none", 1},
+    {"ShieldedPlayerEnemyBullet", Other::ShieldedPlayer, Owner::Enemy, false, false,
+     "blowforBullet", 1},
+    {"ShieldedPlayerOwnBullet", Other::ShieldedPlayer, Owner::Player, true, true, "none", 1},
+    {"ThePlayerOwnBullet", Other::Player, Owner::Player, true, true, "none", 1},
+    {"ThePlayerEnemyBullet", Other::Player, Owner::Enemy, true, false, "blowPlayer", 1},
+    {"EnemyTankPlayersBullet", Other::Enemy, Owner::Player, false, false, "blowforBullet", 0},
+    {"BrickEnemyBullet", Other::Brick, Owner::Enemy, true, false, "wallBlow", 1},
+    {"SteelPlayersBullet", Other::Steel, Owner::Player, false, false, "blowforBullet", 0},
+    {"BonusPlayersBullet", Other::Bonus, Owner::Player, true, true, "none", 0},
+};
+
+TEST_P(BulletContactStays, EndsAsItsRowSays) {
+    check(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, BulletContactStays, testing::ValuesIn(kWhileItStays),
+                         contactName);
 
 TEST(BulletContact, ExplosionsAppearAtTheBulletTurnedLikeItAndAreListed) {
     Shots s;
@@ -302,19 +343,26 @@
     EXPECT_EQ(shared().BulletsFromPlayer, 0);
 }
 
-TEST(BulletFlight, BulletsFlyAlongTheirOwnDownAxisAtEightUnitsPerSpeedPoint) {
-    for (float speed : {60.f, 80.f}) {
-        Shots s;
-        engine::Object& b = s.shoot(Owner::Enemy, {400, 400, 28}, 90);  // -y turned to +x
-        b.get<game::BulletController>()->bulletSpeed = speed;
-        s.world.runFrame(0.5);
-        // The half second is cut to 1/3 s, which holds 16 whole steps of 0.02 s, hence 0.32 s.
-        // Speed 60 covers 60 * 8 * 0.32 = 153.6 units and speed 80 covers 204.8.
-        EXPECT_NEAR(b.transform().position().x - 400, speed * 8 * 0.32f, 0.5f)
-            << "0.32 s: a frame counts 1/3 s at most";
-        EXPECT_NEAR(b.transform().position().y, 400, 1e-3);
-    }
-}
+TEST_P(BulletFlightHeading, FollowsItsOwnDownAxisAtEightUnitsPerSpeedPoint) {
+    const auto& [speed, heading] = GetParam();
+    Shots s;
+    engine::Object& b = s.shoot(Owner::Enemy, {400, 400, 28}, heading.turn);
+    b.get<game::BulletController>()->bulletSpeed = speed;
+    s.world.runFrame(0.5);
+    // The way flown, split into the part along the heading and the part across it.
+    const engine::Vec2 flown = b.transform().position().xy() - engine::Vec2{400, 400};
+    const float along = flown.x * heading.way.x + flown.y * heading.way.y;
+    const float across = flown.x * heading.way.y - flown.y * heading.way.x;
+    // The half second is cut to 1/3 s, which holds 16 whole steps of 0.02 s, hence 0.32 s.
+    // Speed 60 covers 60 * 8 * 0.32 = 153.6 units and speed 80 covers 204.8.
+    EXPECT_NEAR(along, speed * 8 * 0.32f, 0.5f) << "0.32 s: a frame counts 1/3 s at most";
+    EXPECT_NEAR(across, 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BulletFlightHeading,
+                         testing::Combine(testing::Values(60.f, 80.f),
+                                          testing::ValuesIn(kHeadings)),
+                         flightName);
 
 TEST(BulletFlight, ABulletLeavingTheViewIsPutAwayAndCountedDown) {
     Shots s;
